Characters in a level-5 string matrix that do not fit in one byte are silently turned into unrelated ones, and some become a zero byte that can cut a string short. Load each such 16-bit unit as a question mark instead, so the damage is recognisable. Unless the load is quiet, state in the history how many were replaced and in which matrix. Other characters must load as they do today.

The characters of a string matrix arrive as 2-byte unsigned units, and a single ConvertNumbers call narrows them to 1-byte unsigned values. ConvertNumbers keeps the low bits when it narrows an integer, and it does not treat a loss as a failure. Any unit above 255 is therefore stored as its low byte, and nothing tells the user that the text is no longer what the file holds.

Take the units 0x0041, 0x0141, 0x0042. Today they become the bytes 0x41, 0x41, 0x42, so the user gets "AAB", which looks like perfectly good text. With the new code the result is "A?B", and the history says that one character was replaced. The units 0x0061, 0x0100, 0x0062 are worse, because 0x0100 becomes a zero byte. MakeStringVariable takes zero-terminated text, so a string variable made from this row probably ends after "a". The new code gives "a?b" and keeps the full length.

I keep the ConvertNumbers call for the narrowing and follow it with a pass over the source units that overwrites the bytes it could not represent. Refusing the array with an error would be too harsh, since a nonzero answer from a loader ends the load, and one accented name should not cost the user the remaining arrays. Encoding the text as UTF-8 would keep the characters, but it would make their byte counts vary. The buffer reserves exactly one byte per character, and the rows are gathered by position, so one replacement byte per unit is what fits here. The substitution happens before the branch on kFlagStringVariables, so string variables and text waves both get it.

The limit is exact: 0x00FF still loads as byte 255, and 0x0100 is the first value replaced. Bytes from 128 to 255 pass through untouched, because choosing a code page for them is a separate question. A character stored as a surrogate pair occupies two units, so it gives two question marks and counts as two, which keeps the columns aligned. A real zero unit in the file stays zero. The units are read with memcpy, so the pass makes no assumption about the alignment of the library's data. The history line tests the local flags, which the per-matrix dialog may have changed by then, and it appears only when something was replaced, so the history of ordinary text stays as it is.

A test should load a matrix holding 0x0041, 0x00FF, 0x0100 and 0x0141 and expect the bytes 0x41, 0xFF, '?' and '?', with a history line that counts 2. It should do so both for string variables and for a text wave. The same load with kFlagQuiet should give the same bytes without the line, and a matrix of plain ASCII should produce no such line at all.

@@ -116,6 +116,25 @@
     return host.RunPerMatrixDialog(a.name, baseName, operationFlags, flags, a.sizes, kind) == 1;
 }
 
+// Narrows 2-byte characters to single bytes and answers how many did not fit. Those become '?':
+// the low byte alone would be an unrelated character (0x0141 would read as "A"), or for 0x0100 a
+// zero that ends the string early. Each 2-byte unit gives exactly one byte, so the columns stay
+// aligned; a surrogate pair gives two question marks.
+int32_t NarrowCharacters(const void* source, uint8_t* characters, int32_t count) {
+    ConvertNumbers(source, characters, count, 2, kKindUnsigned, 1, kKindUnsigned);
+    const uint8_t* units = static_cast<const uint8_t*>(source);
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, units + size_t(i) * sizeof unit, sizeof unit);
+        if (unit > 0xFF) {
+            characters[i] = '?';
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // Makes one string variable for each row of each layer, or hands the characters to
 // LoadStringMatrixAsTextWave. The choice between the two is made after the dialog, because the
 // dialog may change the flags.
@@ -153,7 +172,11 @@
     // The source holds 2-byte characters and the rest of this function works on single bytes. For
     // a 3 x 4 matrix the buffer has 12 + 4 + 1 = 17 bytes: the characters take the first 12 and
     // the row being assembled starts at byte 12.
-    ConvertNumbers(real, characters, total, 2, kKindUnsigned, 1, kKindUnsigned);
+    const int32_t replaced = NarrowCharacters(real, characters, total);
+    // The dialog may have changed the flags, so the quiet flag is read again here.
+    if (replaced > 0 && !Quiet(flags))
+        host.HistoryPrint(Format("Characters of %s that do not fit in one byte, loaded as '?': %ld\r",
+                                 a.name, long(replaced)).c_str());
 
     if (flags & kFlagStringVariables) {
         HistoryListing listing(host, flags);
